When the compile bench goes wrong, it says too little to act on. A failed compile or a failed step gives one bare sentence, with neither the step's result nor the text of any message box the workbench put up. An exception that escapes ends the program abruptly, without a message of the bench's own. A run count such as "abc", "5x" or "0" is quietly accepted as some other number or misread. The bench should report the cause on stderr in these cases and exit with status 1. Successful runs with a valid count should behave as they do now.

The bench drives the real workbench headless, so its stderr is the only place where a person learns why it stopped. At present that is thin. If the click on Compile does not end in exactly one "SYSTEMDEFAULT" sound, the program prints "the compile failed" and returns 1. If one of the five separately timed steps returns something other than 0, it prints the step's number and drops the value it has just compared. Either way, the next move is to rerun the thing under a debugger.

The information is already at hand. The bench runs on a ScriptedDesktop, which records every message box request in its boxes vector, with caption and text. A user at a real desktop would read the cause in such a box, whereas here it is answered by script and nobody sees it. Compile errors most likely reach the user that way, and an exception inside an event handler certainly does, because the application's exception box also goes through the desktop. Printing the recorded boxes is therefore better than inventing explanations in the bench.

I want one small helper, PrintFailure, that writes the sentence naming the failure and then each recorded box as caption and text. If there are no boxes, it says so, because silence would leave the reader wondering whether the bench had looked. The click and the steps both use it, so the two kinds of failure read alike.

The record has to be limited to the part that failed. The vector keeps growing for the life of the desktop, so without clearing it a failure in the third run would also list boxes from the start-up and the earlier runs. I clear it next to the existing clearing of sounds before each click, and again before the five separate steps, since a successful compile may show a box of its own. Neither clearing falls inside a timed stretch: the first comes before clock.start(), the second before the first step's timer starts.

For the steps, a number alone forces the reader to count entries in an array. I pair each callable with a short name, so that the name and the call cannot drift apart as two parallel arrays could. The result is kept in a local variable and printed. Suppose the report step returns -3, the code for a check sum that the checker did not confirm. Today the output is "step 5 failed". With the new lines it is "step 5 (compile report) failed with result -3", followed by the boxes. The time is still taken right after the result check, as now, so the figures mean the same.

Exceptions are the second gap. Writing the test waves throws when the disk is full, with the path in the message, and fs::remove and fs::file_size throw on file system errors. The steps are also called directly here and not through a button, so nothing catches what they throw. An escaping exception ends in std::terminate, which may skip the destructors, so the temporary folder with its waves can stay behind, and rows still buffered for a redirected stdout can be lost.

A handler around the whole of main settles this. I make it a function try block, because an ordinary try inside main would indent the entire body one level deeper for no gain, and moving the body into a second function would only add a name. By the time the handler runs, the locals of main are destroyed, so the handler has only the exception to print. That is enough, and returning 1 matches the other failures and flushes stdout normally.

The last weakness is the argument. std::atoi turns "abc" into 0 and std::max lifts that to 1, so the bench does a single run as if it had been asked to. "5x" counts as 5, and "0" also becomes one run. For a tool whose output is compared between runs, a misread count is worth refusing. ParseRuns uses std::from_chars and accepts the text only if all of it is consumed and the value is at least 1; a number too large for int fails as well. It returns 0 for a refusal, which can never be a valid count.

With the new lines, "5" still gives five runs and no argument still gives three, while "abc", "5x", "0" and "-2" print the usage with the offending text and return 1. from_chars takes no leading plus sign or blank, so "+5" is refused too, which I accept for a count. The check stays after the QApplication is made, because Qt may take its own options out of argv first.

The bench has no test of its own, and I would not add one for the timings. What is worth checking by hand is the argument cases above and an unwritable temporary folder, which should give a sentence and status 1. A normal run should print the same table as before.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,12 +48,33 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The number of runs that text asks for; 0 when the whole of it is no number from 1 up.
+int ParseRuns(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs > 0 ? runs : 0;
+}
+
+// Says on stderr what failed, then what the recorded message boxes told the user about it.
+void PrintFailure(const std::string& what, const TimedDesktop& desktop) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const vcl::MessageBoxRequest& box : desktop.boxes)
+        std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    if (desktop.boxes.empty()) std::fprintf(stderr, "no message box was shown\n");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: compile_bench [runs]; \"%s\" is no number of runs from 1 up\n",
+                     argv[1]);
+        return 1;
+    }
 
     qelo::support::TempDir dir;
     const std::string folder = dir.path() + "/";
@@ -120,6 +143,7 @@
         fs::remove(image);
         desktop.choices.push_back({image});
         desktop.sounds.clear();
+        desktop.boxes.clear();
         // The click, timed to its sound, with the event loop watched.
         clock.start();
         lastTick = 0;
@@ -129,24 +153,32 @@
         ticker.stop();
         const qint64 totalNs = desktop.soundAtNs;
         if (desktop.sounds != std::vector<std::string>{"SYSTEMDEFAULT"}) {
-            std::fprintf(stderr, "the compile failed\n");
+            PrintFailure("the compile failed", desktop);
             return 1;
         }
         // The same five steps once more, each timed on its own.
         fs::remove(image);
+        desktop.boxes.clear();
         double steps[5];
-        const std::function<int()> step[5] = {
-            [] { return Form1->WriteScriptAndTable(Form1->BT_Compile); },
-            [] { return Form1->RunScriptCompiler(); },
-            [] { return Form1->WriteLinkScript(Form1->BT_Compile); },
-            [] { return Form1->RunImageLinker(); },
-            [] { return Form1->WriteCompileReport(); },
+        struct Step {
+            const char* name;  // for the failure message
+            std::function<int()> run;
+        };
+        const Step step[5] = {
+            {"script and table", [] { return Form1->WriteScriptAndTable(Form1->BT_Compile); }},
+            {"script compiler", [] { return Form1->RunScriptCompiler(); }},
+            {"link script", [] { return Form1->WriteLinkScript(Form1->BT_Compile); }},
+            {"image linker", [] { return Form1->RunImageLinker(); }},
+            {"compile report", [] { return Form1->WriteCompileReport(); }},
         };
         for (int s = 0; s < 5; ++s) {
             QElapsedTimer t;
             t.start();
-            if (step[s]() != 0) {
-                std::fprintf(stderr, "step %d failed\n", s + 1);
+            const int result = step[s].run();
+            if (result != 0) {
+                PrintFailure("step " + std::to_string(s + 1) + " (" + step[s].name +
+                                 ") failed with result " + std::to_string(result),
+                             desktop);
                 return 1;
             }
             steps[s] = Ms(t.nsecsElapsed());
@@ -157,4 +189,7 @@
     std::printf("image: %ju bytes\n", static_cast<uintmax_t>(fs::file_size(image)));
     std::printf("targets: total under 1000 ms, no stall over 50 ms\n");
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "the bench stopped on an error: %s\n", e.what());
+    return 1;
 }
